The tests check the command line scanner and the job options separately. The job option test hands each setter a ready-made literal, even where the same values stand in a command line text beside it, so a mismatch between what the scanner cuts out and what the setters accept would go unnoticed. Have the backup, interactive backup and restore cases take their options from scanned text. Also cover quoted values that need trimming or begin with a marker, and show that a text with a refused or unclosed option keeps what came before it and reads nothing after it.

The backup case shows the gap most plainly. It passes "-j 4711 -a 3:17 -t L -v HOSTA -p 40" to setCommandLine, and then calls setJobId("4711"), setApplicationNumber("3:17") and the other setters with the same values typed again. KelSQLCmdArgs::setCommandLine only stores the text with " -O " behind it. No scanner ever reads that text in this case, so the text and the setter calls agree only because someone typed them alike.

The interactive and restore cases do not have a text at all. They call setters such as setSqlServerInstance("HOSTA\\SQL 2000") and setBackupDescription("nightly - before upgrade") directly. That description is exactly the sort of value that depends on the scanner, because a hyphen after a space ends an unquoted argument. With a literal, the question of whether the value would survive on a command line never comes up.

What I want is a small bridge inside the test code: scan a text with KelCommandLine, look up each letter, and pass the argument to the matching setter. The two classes stay as they are. KelSQLCmdArgs has no function that parses a whole text, and adding one for the tests' sake would put an interface into the library that the job does not call for.

I describe the options in a table of letter, setter and "given" getter. A switch over letters would also work, but it would have to repeat the flag check in each branch. With member function pointers, one loop treats the options alike. setJobId and setApplicationNumber each have a numeric overload, but the table's member type takes a const std::string&, so the compiler selects the text overload without a cast.

The letters need a word of caution. The backup text already uses 'j', 'a', 't', 'v' and 'p', and I keep those meanings. For the interactive type and the description I choose 'k' and 'n' for the tests. I say so in a comment, so that nobody takes the table for the definition of what the executables accept.

The helper returns a char: 0 when all options are taken, otherwise the letter of the first option that fails. This follows getNextOption, which also returns 0 when nothing is left. A bool would say less, since a test of a bad text should establish that the intended option was refused and not an earlier one. A failing ASSERT_EQ then prints the letter, which is enough to find the culprit in the text.

Three things make the helper stop: a letter that is not in the table, an argument that getArgument cannot cut, and a value that the setter refuses. In each case it returns at once. That makes the result easy to reason about, because the options before the failing one are set and those after it are never reached. Whether the executables stop in the same way still has to be checked, so I treat it as the helper's rule and not as a statement about them.

The header of KelSQLCmdArgs promises that a refused text leaves both the value and the flag as they were. The helper can check the flag half of that for every option that it passes on. It reads the getter before calling the setter, and afterwards expects the flag to equal before || taken. An accepted option must be marked as given, and a refused one must keep whatever state it had, including true from an earlier occurrence.

For the backup case the outcome stays the same. Under the present lines setJobId receives "4711" from a literal; under the new lines it receives "4711" because the scanner cuts it out of the text that setCommandLine also gets. The expectation on the stored text with its trailing " -O " remains. I hold the text in one local variable, so the stored line and the scanned line cannot drift apart, and I add a check that the virtual machine reads back as "HOSTA".

In the interactive case the instance, the database name and the description are quoted in the text. For the description the quotes are essential: unquoted, "nightly - before upgrade" would end at the hyphen, and the description would probably come out as "nightly". After scanning I compare instance, database name and description with their full texts. The present lines only assert that the setters accept the values, and the validation afterwards does not show what was stored.

The restore case turns on one extra option per object. Today described gets setBackupDescription("") and withInstance gets setSqlServerInstance("HOSTA"). In the new lines those become a bare "-n" at the end of the text and "-i HOSTA". The bare option yields an empty argument, which setBackupDescription always takes, so validateRestoreOptions must still refuse it. This is worth having as text, because someone typing "-n" without a value probably does not expect it to count.

The most interesting input is one where scanner and setter differ. For "/j \"  7 \"", the scanner removes the spaces inside the quotes, so setJobId receives "7" and jobId() is 7. Handing the untrimmed value straight to the setter would probably be refused. In the same text, "-p \"-5\"" keeps its hyphen thanks to the quotes and gives the percentage -5, while ':5' gives an application number with first part 0 and second part 5.

The refused texts all begin with "-p 40 -j 4711", so I can check that those two values survive. With "-j 12x" next, the helper returns 'j' and jobId() remains 4711. With "-j -1" next, the second 'j' gets an empty argument because "-1" already starts another option, and again 'j' is returned. The other cases cover a bad percentage, application number, backup type and restore task id, plus an unclosed quote before "-r 88", where getArgument fails and 'n' is returned.

After each refused text, a test should also pin down what is absent. Neither the restore task id nor the description may be given, although one or the other stands in every text at or behind the failing option. The application number and the backup type must stay unset as well. I use a fresh KelSQLCmdArgs per text, so that one case cannot supply a value that the next one appears to have read. The lookup needs the algorithm and iterator headers and nothing else.

@@ -1,7 +1,9 @@
 // The command line scanner, and the job options of the executables as the
-// library checks and keeps them.
+// library checks and keeps them, set one by one and filled from a scanned text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "KelSQL/KelCommandLine.h"
@@ -137,11 +139,54 @@
 
 using CmdArgsTest = kel::test::HomeTest;
 
+// One option of a job's text: its letter, the setter that takes its argument, and the getter that
+// tells whether it was given. The letters 'k' (interactive backup type) and 'n' (description) are
+// chosen for these tests.
+struct JobOption {
+    char letter;
+    bool (KelSQLCmdArgs::*set)(const std::string&);
+    bool (KelSQLCmdArgs::*given)() const;
+};
+
+const JobOption kJobOptions[] = {
+    {'j', &KelSQLCmdArgs::setJobId, &KelSQLCmdArgs::isJobIdGiven},
+    {'a', &KelSQLCmdArgs::setApplicationNumber, &KelSQLCmdArgs::isApplicationNumberGiven},
+    {'p', &KelSQLCmdArgs::setPercentage, &KelSQLCmdArgs::isPercentageGiven},
+    {'t', &KelSQLCmdArgs::setBackupType, &KelSQLCmdArgs::isBackupTypeGiven},
+    {'k', &KelSQLCmdArgs::setBackupTypeInteractive, &KelSQLCmdArgs::isInteractiveBackupTypeGiven},
+    {'v', &KelSQLCmdArgs::setVirtualMachine, &KelSQLCmdArgs::isVirtualMachineGiven},
+    {'i', &KelSQLCmdArgs::setSqlServerInstance, &KelSQLCmdArgs::isInstanceGiven},
+    {'d', &KelSQLCmdArgs::setSqlDatabaseName, &KelSQLCmdArgs::isDatabaseNameGiven},
+    {'n', &KelSQLCmdArgs::setBackupDescription, &KelSQLCmdArgs::isDescriptionGiven},
+    {'r', &KelSQLCmdArgs::setRestoreTaskId, &KelSQLCmdArgs::isRestoreTaskIdGiven},
+};
+
+// Scans text and hands each argument to its setter. Returns 0 when every option was taken,
+// otherwise the letter of the first one that is unknown, has an unclosed quote or is refused. The
+// options before that one stay set, and those after it are not reached.
+char fillFrom(KelSQLCmdArgs& args, const char* text) {
+    KelCommandLine line;
+    EXPECT_TRUE(line.setCommandLine(text));
+    for (char c; (c = line.getNextOption()) != 0;) {
+        const auto* option = std::find_if(std::begin(kJobOptions), std::end(kJobOptions),
+                                          [c](const JobOption& o) { return o.letter == c; });
+        std::string arg;
+        if (option == std::end(kJobOptions) || !line.getArgument(arg)) return c;
+        const bool before = (args.*option->given)();
+        const bool taken = (args.*option->set)(arg);
+        // A taken option is marked as given, a refused one keeps its flag.
+        EXPECT_EQ((args.*option->given)(), before || taken) << "option " << c << " in " << text;
+        if (!taken) return c;
+    }
+    return 0;
+}
+
 TEST_F(CmdArgsTest, EachJobKindValidatesItsOwnOptions) {
     KelSQLCmdArgs args_;
-    args_.setCommandLine("-j 4711 -a 3:17 -t L -v HOSTA -p 40");
-    ASSERT_TRUE(args_.setJobId("4711") && args_.setApplicationNumber("3:17") && args_.setBackupType("L") &&
-                args_.setVirtualMachine("HOSTA") && args_.setPercentage("40"));
+    const char* job = "-j 4711 -a 3:17 -t L -v HOSTA -p 40";
+    args_.setCommandLine(job);
+    ASSERT_EQ(fillFrom(args_, job), '\0');
+    EXPECT_EQ(args_.virtualMachine(), "HOSTA");
     // The setters left the stored text unchanged apart from the trailing " -O ".
     EXPECT_EQ(args_.commandLine(), "-j 4711 -a 3:17 -t L -v HOSTA -p 40 -O ");
     EXPECT_EQ(std::to_string(args_.jobId()) + " " + std::to_string(args_.applicationNumberFirst()) + ":" +
@@ -154,19 +199,23 @@
                 args_.isBackupTypeOverridden());
 
     KelSQLCmdArgs interactive;
-    ASSERT_TRUE(interactive.setBackupTypeInteractive("Diff") && interactive.setSqlServerInstance("HOSTA\\SQL 2000") &&
-                interactive.setSqlDatabaseName("Sales Archive") && interactive.setVirtualMachine("HOSTA") &&
-                interactive.setBackupDescription("nightly - before upgrade"));
+    // The description has a marker after a space, so only the quotes keep it whole.
+    ASSERT_EQ(fillFrom(interactive, "-k Diff -i \"HOSTA\\SQL 2000\" -d 'Sales Archive' -v HOSTA "
+                                    "-n \"nightly - before upgrade\""),
+              '\0');
+    EXPECT_EQ(interactive.sqlServerInstance() + "|" + interactive.sqlDatabaseName() + "|" + interactive.description(),
+              "HOSTA\\SQL 2000|Sales Archive|nightly - before upgrade");
     EXPECT_TRUE(interactive.backupType() == KelSQLCmdArgs::kDifferential && interactive.validateInteractiveBackupOptions() &&
                 !interactive.validateBackupOptions());
 
     // A restore refuses any backup option.
     KelSQLCmdArgs plain, described, withInstance;
-    // Gives all three objects identical restore options, so that the one extra option set next is
-    // the only difference.
-    for (KelSQLCmdArgs* a : {&plain, &described, &withInstance})
-        ASSERT_TRUE(a->setJobId("12") && a->setRestoreTaskId("88") && a->setVirtualMachine("HOSTA"));
-    ASSERT_TRUE(described.setBackupDescription("") && withInstance.setSqlServerInstance("HOSTA"));
+    // All three texts hold the same restore options, so that the one extra option at the end of the
+    // second and third is the only difference. A bare "-n" gives an empty description, which still
+    // counts as given.
+    ASSERT_EQ(fillFrom(plain, "-j 12 -r 88 -v HOSTA"), '\0');
+    ASSERT_EQ(fillFrom(described, "-j 12 -r 88 -v HOSTA -n"), '\0');
+    ASSERT_EQ(fillFrom(withInstance, "-j 12 -r 88 -v HOSTA -i HOSTA"), '\0');
     EXPECT_TRUE(plain.restoreTaskId() == 88u && plain.validateRestoreOptions() && !described.validateRestoreOptions() &&
                 !withInstance.validateRestoreOptions());
 }
@@ -208,4 +257,39 @@
     EXPECT_EQ(args_.dbo().sqlUser() + ":" + args_.dbo().sqlPassword(), "dbo_user:s3cret -x");
 }
 
+TEST_F(CmdArgsTest, ScannedArgumentsReachTheirSetters) {
+    KelSQLCmdArgs args;
+    // The scanner takes the spaces off a quoted value, so the job id arrives as "7". The quotes
+    // around "-5" keep its marker from starting an option.
+    ASSERT_EQ(fillFrom(args, "/j \"  7 \" -p \"-5\" -a ':5' -t Incremental"), '\0');
+    EXPECT_TRUE(args.jobId() == 7u && args.percentage() == -5);
+    EXPECT_TRUE(args.applicationNumberFirst() == 0u && args.applicationNumberSecond() == 5u);
+    EXPECT_EQ(args.backupType(), KelSQLCmdArgs::kDifferential);
+}
+
+TEST_F(CmdArgsTest, AScannedTextStopsAtItsFirstRefusedOption) {
+    const struct {
+        const char* text;
+        char refused;
+    } cases[] = {
+        {"-p 40 -j 4711 -j 12x -r 88", 'j'},
+        // Unquoted, "-1" is the next option and the second "-j" gets an empty argument.
+        {"-p 40 -j 4711 -j -1 -r 88", 'j'},
+        {"-p 40 -j 4711 -p 50% -r 88", 'p'},
+        {"-p 40 -j 4711 -a 2: -r 88", 'a'},
+        {"-p 40 -j 4711 -t d -r 88", 't'},
+        {"-p 40 -j 4711 -r 0 -n", 'r'},
+        // The unclosed quote swallows the "-r".
+        {"-p 40 -j 4711 -n \"nightly -r 88", 'n'},
+    };
+    for (const auto& c : cases) {
+        KelSQLCmdArgs args;
+        EXPECT_EQ(fillFrom(args, c.text), c.refused) << c.text;
+        EXPECT_TRUE(args.percentage() == 40 && args.jobId() == 4711u) << c.text;
+        EXPECT_FALSE(args.isRestoreTaskIdGiven() || args.isDescriptionGiven() || args.isApplicationNumberGiven() ||
+                     args.isBackupTypeGiven())
+            << c.text;
+    }
+}
+
 }  // namespace
